When a width or precision is written as `*`, printf takes it from an argument of its own, but our specifier check ignores that argument. A translation of "%*lld %@" that drops the star therefore passes, although it reads the wrong arguments at run time. A form such as "%1$*2$lld" is not recognised at all, so a correct reordering is refused. Star arguments should count in the comparison, with or without a written position, and show up in the mismatch text. `formatSpecifiers` should still list conversions only, but with the positions they really have. Texts without a star must give the same results as today.

The scanner gives each specifier an argument position, and the comparison relies on those positions being the ones printf would use. This holds as long as each specifier takes exactly one argument. A `*` in the width or precision breaks that assumption, because printf then takes an int argument for the star before it takes the value. The present loop over digits, dots and stars advances `at` past the star like any other character, and nothing records that an argument is used up.

The first consequence is a wrong number. For "%*lld %@" the present code gives `lld` position 1 and `@` position 2, while the caller really passes a width, a number and an object, in that order. A translation written as "%lld %@" gets the same two positions, so the maps are equal and `specifierMismatch` returns `std::nullopt`. At run time that translation would read the width as the number and the number as an object pointer, which is the kind of fault the check is there to catch.

The second consequence concerns stars with written positions. In "%2$*1$lld" the position prefix is read correctly, but the width loop then skips `*` and `1` and stops at the dollar sign. A dollar sign is not in `kConversions`, so the scanner treats the percent sign as a lone one and continues. The whole specifier disappears. If English is "%*lld", its map today is {1: lld} and the map of this translation is empty, so a correct translation is refused with "has the specifiers none where English has %lld".

I want the star to become an entry of its own, with a position and a `positional` flag, just like a conversion. `FormatSpecifier` already has every field this needs, and `"*"` can stand in the `conversion` field without ambiguity, because `kConversions` contains no star and a scanned conversion therefore never equals it. The comparison through `byPosition` then works on the longer list without any new logic, and so does the check for mixed specifiers.

With that, "%*lld %@" gives {1: *, 2: lld, 3: @}, and the translation "%lld %@" gives {1: lld, 2: @}. The maps differ and the message becomes "has the specifiers %lld %@ where English has * %lld %@". For English "%*lld" and the translation "%2$*1$lld", both sides give {1: *, 2: lld}, so the translation is accepted. Both wrong answers are corrected by the same change in what the scanner records.

A simpler alternative is to advance `next` by one for each star and record nothing else. That would correct the positions of plain conversions, but the comparison would not know what the skipped argument is for. It would also need a separate rule for a star with a written position, and the mismatch text could not say that a star is missing. Folding the star into the conversion string, as in `*lld`, is no better, because the position of the width would be lost.

The public function needs some care. Its callers in the tests run `formatSpecifiers` on a key and expect specifiers, and its header describes `conversion` as length and conversion letters. A star entry in that list would not fit the description. I therefore let the scanner be an internal function, `takenArguments`, that returns everything, and `formatSpecifiers` removes the star entries from its result. For "%*lld" it still returns one specifier, but now with position 2 instead of 1, which is the argument the value really comes from.

`specifierMismatch` has to call the internal function for both texts, since it is the one place where the stars matter. Its `std::any_of` and `std::all_of` checks then cover stars too. A translation such as "%2$*lld" has a positional conversion and a plain star, so it is reported as mixing the two styles. That is right, because printf does not define a format that mixes them.

Reading a written position now happens in two places, after the percent sign and after a star, so I move the look-ahead into `readPosition`. It keeps the present rule: digits count as a position only when a dollar sign follows, and otherwise `at` does not move. That matters for "%5d", where the digit is a width that the later loop still has to read. The number still goes through `std::stoi`, so an absurdly large position after a star now throws, as one after the percent sign already does.

A lone percent sign must not use up an argument. In a text like "50 %* of %d" the scanner meets a star and then a space followed by `o`, and the space is not a conversion because flags are only read before the width. The star has to be forgotten in that case. I therefore collect the entries of one specifier in a local vector and number them only once the conversion is found, so `next` stays at 1 and `%d` still gets position 1.

The order within one specifier follows printf: the width star comes first, then the precision star, then the value. "%*.*f" therefore gives `*` at 1, `*` at 2 and `f` at 3. Appending the conversion after the stars and numbering the vector from front to back produces exactly this. Plain entries take `next++`, and positional entries keep their written number.

`byPosition` refuses an argument that is taken in two different ways, and a star counts as a way of its own. "%1$*1$d" is therefore reported, although C would accept one int as both width and value. I accept this strictness, since the present rule already compares conversions by their exact letters and treats `d` and `i` as different. The comment above the function should say so. In `described`, a star is printed without a percent sign, as `*` or `*1$`, so that it is not mistaken for a conversion.

A test should pin down both directions: "%*lld %@" against "%lld %@" must be a mismatch, and "%*lld" against "%2$*1$lld" must not be one. Further useful cases are "%.*f" against "%f", the mixed "%2$*lld", and `formatSpecifiers("%*lld")` returning a single `lld` at position 2. For a text without a star, the local vector holds only the conversion and the filter removes nothing, so existing expectations for such texts should hold unchanged.

@@ -3,7 +3,8 @@
  * English text. Both texts go through the same scanner, which gives each specifier an argument
  * position, either the written one or the next in order. The comparison then works on maps from
  * position to conversion, so the order in the sentence does not matter as long as each argument is
- * taken in the same way. Flags, width and precision are read over but not compared.
+ * taken in the same way. Flags and widths and precisions written as numbers are read over but not
+ * compared; a width or precision written as * takes an argument of its own and is compared.
  */
 #include "resources/format_specifiers.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::string_view kLengths = "hlqLzjt";
 constexpr std::string_view kConversions = "@dDiuUxXoOfFeEgGaAcCsSp";
+// Stands as the conversion of an argument that gives a width or a precision.
+constexpr std::string_view kStar = "*";
 
 // The cast matters for translated text: bytes of UTF-8 letters can be negative as char, and
 // std::isdigit is undefined for those.
@@ -30,16 +33,20 @@
     std::string out;
     for (const FormatSpecifier& specifier : specifiers) {
         out += out.empty() ? "" : " ";
-        out += "%";
+        // A star is shown as it stands inside its specifier, "*" or "*1$", without a percent sign.
+        const bool star = specifier.conversion == kStar;
+        out += star ? "*" : "%";
         if (specifier.positional)
             out += std::to_string(specifier.position) + "$";
-        out += specifier.conversion;
+        if (!star)
+            out += specifier.conversion;
     }
     // The word keeps a message readable when a text has no specifier at all.
     return out.empty() ? "none" : out;
 }
 
-// Argument position -> conversion; an argument taken twice must be taken the same way.
+// Argument position -> conversion, or star for a width or precision; an argument taken twice must
+// be taken the same way, so one that is both printed and used as a width is refused.
 std::optional<std::map<int, std::string>> byPosition(const std::vector<FormatSpecifier>& list) {
     std::map<int, std::string> positions;
     for (const FormatSpecifier& specifier : list) {
@@ -52,11 +59,30 @@
     return positions;
 }
 
-}  // namespace
+// Reads a written position such as "2$" and moves at past it. Without the dollar sign at stays
+// where it is, because digits can mean two things: in "%2$@" they are a position, in "%5d" a width
+// that the caller must still read.
+std::optional<int> readPosition(const std::string& text, std::size_t& at) {
+    std::size_t digits = at;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    if (digits == at || digits >= text.size() || text[digits] != '$')
+        return std::nullopt;
+    const int position = std::stoi(text.substr(at, digits - at));
+    at = digits + 1;
+    return position;
+}
 
-std::vector<FormatSpecifier> formatSpecifiers(const std::string& text) {
-    std::vector<FormatSpecifier> specifiers;
-    // Advanced by plain specifiers only; positional ones bring their own number.
+// Without a written position the entry keeps 0 until the scanner numbers it.
+FormatSpecifier makeArgument(std::optional<int> position, std::string conversion) {
+    return {position.value_or(0), position.has_value(), std::move(conversion)};
+}
+
+// Every argument the text takes, stars included. The stars of a specifier come before its
+// conversion, which is the order in which printf takes them.
+std::vector<FormatSpecifier> takenArguments(const std::string& text) {
+    std::vector<FormatSpecifier> taken;
+    // Advanced by plain specifiers and stars only; positional ones bring their own number.
     int next = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
@@ -68,21 +94,15 @@
             i = at;
             continue;
         }
-        FormatSpecifier specifier;
-        // Looks ahead without moving at, because digits can mean two things: in "%2$@" they are a
-        // position, in "%5d" a width that the later loop must still read.
-        std::size_t digits = at;
-        while (digits < text.size() && isDigit(text[digits]))
-            ++digits;
-        if (digits > at && digits < text.size() && text[digits] == '$') {
-            specifier.positional = true;
-            specifier.position = std::stoi(text.substr(at, digits - at));
-            at = digits + 1;
-        }
+        const std::optional<int> position = readPosition(text, at);
         while (at < text.size() && kFlags.find(text[at]) != std::string_view::npos)
             ++at;
-        while (at < text.size() && (isDigit(text[at]) || text[at] == '.' || text[at] == '*'))
-            ++at;
+        // Held back until a conversion is found, so that a lone percent sign takes no argument.
+        std::vector<FormatSpecifier> arguments;
+        while (at < text.size() && (isDigit(text[at]) || text[at] == '.' || text[at] == '*')) {
+            if (text[at++] == '*')
+                arguments.push_back(makeArgument(readPosition(text, at), std::string(kStar)));
+        }
         const std::size_t lengthStart = at;
         while (at < text.size() && kLengths.find(text[at]) != std::string_view::npos)
             ++at;
@@ -92,19 +112,30 @@
             continue;  // a lone percent sign: Foundation prints it as it is
         // Begins at the length letters, so "%-5lld" yields "lld" and a translation may pad
         // differently.
-        specifier.conversion = text.substr(lengthStart, at - lengthStart + 1);
-        if (!specifier.positional)
-            specifier.position = next++;
-        specifiers.push_back(std::move(specifier));
+        arguments.push_back(makeArgument(position, text.substr(lengthStart, at - lengthStart + 1)));
+        for (FormatSpecifier& argument : arguments) {
+            if (!argument.positional)
+                argument.position = next++;
+            taken.push_back(std::move(argument));
+        }
         i = at;
     }
+    return taken;
+}
+
+}  // namespace
+
+std::vector<FormatSpecifier> formatSpecifiers(const std::string& text) {
+    std::vector<FormatSpecifier> specifiers = takenArguments(text);
+    // The stars have done their part in the numbering but are no specifiers themselves.
+    std::erase_if(specifiers, [](const FormatSpecifier& s) { return s.conversion == kStar; });
     return specifiers;
 }
 
 std::optional<std::string> specifierMismatch(const std::string& english,
                                              const std::string& translation) {
-    const std::vector<FormatSpecifier> expected = formatSpecifiers(english);
-    const std::vector<FormatSpecifier> found = formatSpecifiers(translation);
+    const std::vector<FormatSpecifier> expected = takenArguments(english);
+    const std::vector<FormatSpecifier> found = takenArguments(translation);
     const auto positional = [](const FormatSpecifier& s) { return s.positional; };
     // Checked before the positions are compared, since mixing would number them misleadingly: in
     // "%1$@ hat %lld" the plain specifier also gets position 1.
@@ -116,7 +147,8 @@
     if (!foundPositions)
         return "takes one argument in two ways (" + described(found) + ")";
     // For "%@ has %lld" English gives {1: @, 2: lld}. "%2$lld: %1$@" gives the same map, but
-    // "%lld: %@" gives {1: lld, 2: @} and is reported.
+    // "%lld: %@" gives {1: lld, 2: @} and is reported. For "%*lld" English gives {1: *, 2: lld},
+    // which "%2$*1$lld" matches and "%lld" does not.
     if (!expectedPositions || *expectedPositions != *foundPositions)
         return "has the specifiers " + described(found) + " where English has " +
                described(expected);
